The Album Entry tests that expect a refusal mostly run against empty tables, with only a few of the window's fields filled in. A refused Save that damaged an album already stored, or lost a category or comment, could pass. For a refused Fast Add, the tests check only the message and that no window opens.

Make these tests run with an album already stored and every field filled. They should check that tables, fields and focus end up as they should. Also cover a title already on an album of the same name by another artist. No existing check may be lost.

The tests for refused commands ask a narrow question today. `SaveWithoutNameOrArtistSaysWhatIsMissing`, `ABadReleaseDateIsEmptiedAndNothingIsStored` and `AFailingDiskStoresNothingAndKeepsTheFields` all start with no album stored and expect `AlbumCount()` equal to 0 after the refusal. That proves no record appeared. It cannot prove that an existing record survives, because there is none. A refusal that overwrote slot 1 or dropped one of its index entries would have nothing to damage in these tests.

The second weakness is the window contents. The missing-field test fills a label beside the name and artist, the failing-disk test sets one media bit, and the bad-date test sets only the date. Category and the three comments are at their defaults in all three. If a refusal cleared a comment line, the comparison with `AlbumLines` would still succeed, since an empty comment equals the expected empty comment.

Fast Add is checked even less. `FastAddNeedsANameAnArtistAndAGoodDate` looks at the box text and at `ModalTop()`, and at the end it checks that no song exists. It ignores which line gets the focus and whether the fields keep their values. `AlbumDialog` documents that Save and Fast Add check the fields the same way, so the same expectations should hold for both commands. The Fast Add table also lacks the case where name and artist are both empty, which the Save table already has.

I want three things for a refused command: the right box and nothing modal left open, the window in its expected state, and both tables exactly as before. The first and third are identical in every test, so they belong in the fixture. `ExpectRefused` plays the key, answers the box, checks that Fast Add is not open and compares `boxes`. `Contents` takes a snapshot of the tables and `ExpectContents` compares them with it. The window state differs between refusals, because a duplicate empties the fields while a missing artist keeps them, so each test goes on stating that part itself.

I considered putting the snapshot inside `ExpectRefused`, which would make the calls shorter. The failing-disk test speaks against it. The command has to run while the `FaultInjector` is installed, but the tables should be read while the disk works normally. With two separate helpers the scope contains only the command, and the snapshots lie outside it. The present test already keeps to that separation, and I want to preserve it.

The snapshot holds the albums and songs in use with their slot numbers, and the entries of album indexes 1 and 2. Comparing slots as well as records means a record that moved would also fail the test. I do not add the song indexes to the snapshot. `ExpectSound` checks every index of both tables against the records in use, and it runs at the end of the tests that store songs here, except `FastAddKeepsTheValuesItCopiedWhenItOpened`.

To make lost fields visible I add `FullValues`, which builds on `Values` and gives every remaining field a non-default value, with a different text in each comment. `Values` keeps its defaults, because another test compares against it as a whole. `AlbumFormData::Record()` then gives the complete expected record when a later Save succeeds, so the category and comments are followed into storage too.

Take a bad date as an example. Today the name, the artist and the date "Jan 79" go into an otherwise empty window. Afterwards the test expects one "Invalid Date" box, no album, and the same values with an empty date. In the new version an album is already in slot 1 and the window also has a label, category, two media bits and three comments. Both "Jan 79" and "79.11" must empty the date alone and leave slot 1 and its index entries unchanged. Then "1-2-93" is stored in slot 2, and the whole record must match with the date "1/2/93".

The Fast Add table gives a second example. For a name without an artist, the present lines accept any outcome that shows the "Incomplete Entry" message and opens nothing. The new lines also require the focus on line 1, the artist, and all the values unchanged, including the good date "11/30/79". For "79.11" they require the focus on line 3 and an empty date. That last refusal leaves a name and an artist with an empty date, which is acceptable, so one more Alt+F must open the window. This shows that the user can carry on after the refusal.

The order of setting up a case needs some care. The focus moves to the label line first and the values are set after that. The previous case may have left the focus on the date line, and this order means that line loses the focus while it is still empty, not while it holds the next bad date. Starting on the label also proves that the refusal moves the focus, since the label is never the expected target.

For duplicates I keep the existing variant in another letter case with a trailing space, and add a name typed with its article in front. "The Long Road" has to meet the stored "Long Road, The" by the same artist. The name is also typed into the focused line, so the article rule handles it as it would for a user. The repeated album carries another label, so overwriting the stored record would show in the comparison of `albums`.

Fast Add has a rule about titles that deserves its own test. The `FastAddDialog` header says a title already on an album of that name is refused, without mentioning the artist. Three rounds pin this down: "Opening" is stored for one album, stored again for an album with another name, and refused for the first name by another artist. The stored songs must then be exactly the first two, with one box and one tone for the refusal.

For Fast Add on a failing disk, I store one title before the fault begins and take the snapshot in the same step that installs the injector. The snapshot is a local captured by reference, which is safe because `Pump` plays the steps before the test returns. After the failed Enter the fault is removed, the title must still be in its line, and the tables must match the snapshot. The next Enter then stores the title behind the first one.

I leave some things out on purpose. I count tones where the present checks already establish them: for Save with missing fields and for a duplicate title. Whether the other error boxes sound exactly one tone would still have to be checked, so I do not assert it. I also keep `FailFrom` at the first write, because a fault in a later write probably depends on how the engine rolls back, and that belongs in the engine's own tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "catalog/records/catalog_keys.h"
 #include "catalog/windows/album_entry_dialog.h"
@@ -22,7 +24,9 @@
 // BoxAnswer and Step only line up script steps; Pump plays them, so the answer to a modal box is
 // queued before that box appears. What must be looked at while Fast Add is open therefore sits in
 // a Step, whereas AlbumLinesSet acts at once, ahead of the keys still queued. The boxes and tones
-// recorded add up over a test, so a check of one case's boxes empties the list first.
+// recorded add up over a test, so a check of one case's boxes empties the list first. A command of
+// the album window that must be refused goes through ExpectRefused, with Contents taken before it
+// and ExpectContents after it to show that the refusal left both tables alone.
 class AlbumEntryTest : public AlbumWindowTest {
   protected:
     AlbumEntryDialog* Entry() {
@@ -36,6 +40,19 @@
         AlbumFormData f;
         f.albumName.Assign(name);
         f.artist.Assign(artist);
+        return f;
+    }
+    // Every field holds something of its own, so a field that is lost or mixed up with another
+    // shows in a comparison. No value here is changed by the lines or refused by a check.
+    static AlbumFormData FullValues(const std::string& name, const std::string& artist) {
+        AlbumFormData f = Values(name, artist);
+        f.label.Assign("Test Label");
+        f.releaseDate.Assign("11/30/79");
+        f.category.Assign("Test Category");
+        f.media = mediaLp | mediaDat;
+        f.comment1.Assign("first comment");
+        f.comment2.Assign("second comment");
+        f.comment3.Assign("third comment");
         return f;
     }
     // A step that checks the modal window on top is Fast Add.
@@ -53,6 +70,37 @@
         std::vector<SongRecord> out;
         for (const auto& [n, s] : SongsInUse()) out.push_back(s);
         return out;
+    }
+
+    // What the two tables hold: the records in use with their slots, and both album indexes.
+    struct TableContents {
+        std::vector<std::pair<RecordNumber, AlbumRecord>> albums;
+        std::vector<std::pair<RecordNumber, SongRecord>> songs;
+        std::vector<KeyEntry> nameEntries;    // index 1
+        std::vector<KeyEntry> artistEntries;  // index 2
+    };
+    TableContents Contents() {
+        return {AlbumsInUse(), SongsInUse(), AlbumEntries(1), AlbumEntries(2)};
+    }
+    void ExpectContents(const TableContents& before, const std::string& where) {
+        const TableContents now = Contents();
+        EXPECT_EQ(now.albums, before.albums) << where;
+        EXPECT_EQ(now.songs, before.songs) << where;
+        EXPECT_EQ(now.nameEntries, before.nameEntries) << where;
+        EXPECT_EQ(now.artistEntries, before.artistEntries) << where;
+    }
+    // Plays a key of the album window that must bring up one box with this message and nothing
+    // else. What the fields hold afterwards differs between refusals and is left to the caller.
+    void ExpectRefused(uint16_t key, const std::string& message, const std::string& where) {
+        boxes.clear();
+        Key(key);
+        BoxAnswer();
+        // Queued behind the answer to the box, so it checks that no Fast Add follows once the
+        // message has been closed.
+        ExpectFastAddOpen(false, where);
+        Pump();
+        EXPECT_EQ(boxes, (std::vector<std::string>{message})) << where;
+        EXPECT_TRUE(h->app->ModalTop() == nullptr) << where;
     }
 
     // A fault injector that steps of the script install and remove.
@@ -148,76 +196,87 @@
         const char* artist;
         int focusedLine;  // the empty field asked first (they are asked last to first)
     };
-    const Case cases[] = {{"", "Pink Floyd", 0}, {"Wall, The", "", 1}, {"", "", 1}};
-    AlbumEntryDialog* entry = Entry();
+    const Case cases[] = {{"", "Test Quartet", 0}, {"Long Road, The", "", 1}, {"", "", 1}};
+    // Stored under the very name and artist of the cases, so half a key would find it.
+    AlbumAdd("Long Road, The", "Test Quartet", "Other Label");
+    AlbumEntryDialog* entry = Entry();
+    const TableContents before = Contents();
     for (const Case& c : cases) {
-        AlbumFormData values = Values(c.name, c.artist);
-        values.label.Assign("Harvest");
-        AlbumLinesSet(*entry, values);
+        const std::string where = std::string("Save with ") + c.name + "/" + c.artist;
+        const AlbumFormData values = FullValues(c.name, c.artist);
         // The focus starts on the label, which is neither of the two required lines, so finding it
         // on one of them afterwards proves that the refused Save moved it.
         InputLines(*entry)[2]->Focus();
-        boxes.clear();
-        Key(keys::Alt('S'));
-        BoxAnswer();
-        Pump();
-        EXPECT_EQ(boxes,
-                  (std::vector<std::string>{"Incomplete Entry / Album and Artist Info Needed"}))
-            << c.name << "/" << c.artist;
-        EXPECT_EQ(FocusedControl(), InputLines(*entry)[size_t(c.focusedLine)]);
-        EXPECT_EQ(AlbumLines(*entry), values) << "the fields keep their values";
-    }
-    EXPECT_EQ(AlbumCount(), 0);
+        AlbumLinesSet(*entry, values);
+        ExpectRefused(keys::Alt('S'), "Incomplete Entry / Album and Artist Info Needed", where);
+        EXPECT_EQ(FocusedControl(), InputLines(*entry)[size_t(c.focusedLine)]) << where;
+        EXPECT_EQ(AlbumLines(*entry), values) << where << ": the fields keep their values";
+        ExpectContents(before, where);
+    }
     // Unlike boxes, the tones are not reset per case: one for each of the three refusals.
     EXPECT_EQ(Tones(), 3u);
 }
 
 TEST_F(AlbumEntryTest, ABadReleaseDateIsEmptiedAndNothingIsStored) {
-    AlbumEntryDialog* entry = Entry();
-    AlbumFormData values = Values("Wall, The", "Pink Floyd");
-    values.releaseDate.Assign("Jan 79");
-    AlbumLinesSet(*entry, values);
-    Key(keys::Alt('S'));
-    BoxAnswer();
-    Pump();
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Invalid Date"}));
-    EXPECT_EQ(AlbumCount(), 0);
-    EXPECT_EQ(FocusedControl(), entry->DateLine());
-    // Only the date may have been emptied; the name and artist must still be what was entered.
-    values.releaseDate.Assign("");
-    EXPECT_EQ(AlbumLines(*entry), values);
+    AlbumAdd("Other Road", "Test Quartet", "Other Label");
+    AlbumEntryDialog* entry = Entry();
+    const TableContents before = Contents();
+    AlbumFormData values = FullValues("Long Road, The", "Test Quartet");
+    for (const char* date : {"Jan 79", "79.11"}) {
+        const std::string where = std::string("Save with the date ") + date;
+        InputLines(*entry)[2]->Focus();
+        values.releaseDate.Assign(date);
+        AlbumLinesSet(*entry, values);
+        ExpectRefused(keys::Alt('S'), "Invalid Date", where);
+        EXPECT_EQ(FocusedControl(), entry->DateLine()) << where;
+        // Only the date may have been emptied; every other field must still be what was entered.
+        values.releaseDate.Assign("");
+        EXPECT_EQ(AlbumLines(*entry), values) << where;
+        ExpectContents(before, where);
+    }
     // Digits and slashes in any order pass; "-" becomes "/".
     values.releaseDate.Assign("1-2-93");
     AlbumLinesSet(*entry, values);
+    boxes.clear();
     Key(keys::Alt('S'));
     Pump();
-    // Slot 1 is free for this album because the refused Save before it took no slot.
-    EXPECT_EQ(AlbumAt(1).releaseDate.Text(), "1/2/93");
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    // Slot 2 is free for this album because the refused Saves before it took no slot.
+    values.releaseDate.Assign("1/2/93");
+    EXPECT_EQ(AlbumAt(2), values.Record());
 }
 
 TEST_F(AlbumEntryTest, AnAlbumStoredOncePerArtist) {
     AlbumEntryDialog* entry = Entry();
-    AlbumLinesSet(*entry, Values("Abbey Road", "Beatles, The"));
+    const AlbumFormData stored = FullValues("Long Road, The", "Test Quartet");
+    AlbumLinesSet(*entry, stored);
     Key(keys::Alt('S'));
     Pump();
     ASSERT_EQ(AlbumCount(), 1);
-    // Case and trailing spaces make no difference to the key.
-    AlbumFormData again = Values("ABBEY ROAD ", "beatles, the");
-    // The label differs from the stored album's, so a Save that overwrote the record instead of
-    // refusing it would show in the comparison of slot 1 below.
-    again.label.Assign("Apple");
-    AlbumLinesSet(*entry, again);
-    Key(keys::Alt('S'));
-    BoxAnswer();
-    Pump();
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Information already exists!"}));
-    EXPECT_EQ(AlbumCount(), 1);
-    EXPECT_EQ(AlbumAt(1), MakeAlbum("Abbey Road", "Beatles, The"));
-    EXPECT_EQ(AlbumLines(*entry), AlbumFormData()) << "emptied as after a Save";
-    EXPECT_EQ(FocusedControl(), entry->NameLine());
+    EXPECT_EQ(AlbumAt(1), stored.Record());
+    const TableContents before = Contents();
+    struct Case {
+        const char* name;
+        const char* artist;
+    };
+    // Case and trailing spaces make no difference to the key, nor does an article typed in front.
+    const Case cases[] = {{"LONG ROAD, THE ", "test quartet"}, {"The Long Road", "Test Quartet"}};
+    for (const Case& c : cases) {
+        const std::string where = std::string("duplicate ") + c.name;
+        // The label differs from the stored album's, so a Save that overwrote the record instead
+        // of refusing it would show in the comparison of the tables below.
+        AlbumFormData again = FullValues(c.name, c.artist);
+        again.label.Assign("Other Label");
+        AlbumLinesSet(*entry, again);
+        // Typed over the same text in the focused name line, as a user would leave it.
+        Type(c.name);
+        ExpectRefused(keys::Alt('S'), "Information already exists!", where);
+        EXPECT_EQ(AlbumLines(*entry), AlbumFormData()) << where << ": emptied as after a Save";
+        EXPECT_EQ(FocusedControl(), entry->NameLine()) << where;
+        ExpectContents(before, where);
+    }
     // The same name by another artist is another album.
-    AlbumLinesSet(*entry, Values("Abbey Road", "George Benson"));
+    AlbumLinesSet(*entry, FullValues("Long Road, The", "Other Quartet"));
     Key(keys::Alt('S'));
     Pump();
     EXPECT_EQ(AlbumCount(), 2);
@@ -226,28 +285,29 @@
 }
 
 TEST_F(AlbumEntryTest, AFailingDiskStoresNothingAndKeepsTheFields) {
-    AlbumEntryDialog* entry = Entry();
-    AlbumFormData values = Values("Wall, The", "Pink Floyd");
-    values.media = mediaCd;
+    AlbumAdd("Other Road", "Test Quartet", "Other Label");
+    AlbumEntryDialog* entry = Entry();
+    const AlbumFormData values = FullValues("Long Road, The", "Test Quartet");
     AlbumLinesSet(*entry, values);
+    const TableContents before = Contents();
     {
-        // Every write from the first one on fails while this scope lasts. Pump has to be inside
-        // it, since the keys are only queued until then, and the checks after it read the tables
-        // with the disk working again.
+        // Every write from the first one on fails while this scope lasts. ExpectRefused plays the
+        // keys inside it, and the checks after it read the tables with the disk working again.
         FaultInjector faults;
         faults.FailFrom(FileCall::write, 1, ENOSPC);
-        Key(keys::Alt('S'));
-        BoxAnswer();
-        Pump();
-    }
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Unable to update Album database!"}));
+        ExpectRefused(keys::Alt('S'), "Unable to update Album database!", "Save on a full disk");
+        EXPECT_TRUE(faults.Fired());
+    }
     EXPECT_EQ(AlbumLines(*entry), values);
-    EXPECT_EQ(AlbumCount(), 0);
+    ExpectContents(before, "after the failed Save");
     ExpectSound("after the failed Save");
     // Once the disk works the same values are stored.
+    boxes.clear();
     Key(keys::Alt('S'));
     Pump();
-    EXPECT_EQ(AlbumCount(), 1);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(AlbumCount(), 2);
+    EXPECT_EQ(AlbumsInUse().back().second, values.Record());
 }
 
 TEST_F(AlbumEntryTest, FastAddStoresTitlesOnTheAlbumShownBeforeItIsSaved) {
@@ -319,30 +379,86 @@
         const char* artist;
         const char* date;
         const char* message;
+        int focusedLine;  // the line at fault, as for a refused Save
     };
     // The last case has both names, so only the date can stop it: "79.11" contains a period, which
     // is neither a digit, a slash nor a dash.
+    const int dateLine = 3;
     const Case cases[] = {
-        {"Wall, The", "", "", "Incomplete Entry / Album and Artist Info Needed"},
-        {"", "Pink Floyd", "", "Incomplete Entry / Album and Artist Info Needed"},
-        {"Wall, The", "Pink Floyd", "79.11", "Invalid Date"},
-    };
-    AlbumEntryDialog* entry = Entry();
+        {"Long Road, The", "", "11/30/79", "Incomplete Entry / Album and Artist Info Needed", 1},
+        {"", "Test Quartet", "11/30/79", "Incomplete Entry / Album and Artist Info Needed", 0},
+        {"", "", "11/30/79", "Incomplete Entry / Album and Artist Info Needed", 1},
+        {"Long Road, The", "Test Quartet", "79.11", "Invalid Date", dateLine},
+    };
+    AlbumAdd("Long Road, The", "Test Quartet", "Other Label");
+    AlbumEntryDialog* entry = Entry();
+    const TableContents before = Contents();
     for (const Case& c : cases) {
-        AlbumFormData values = Values(c.name, c.artist);
+        const std::string where =
+            std::string("Fast Add with ") + c.name + "/" + c.artist + "/" + c.date;
+        AlbumFormData values = FullValues(c.name, c.artist);
         values.releaseDate.Assign(c.date);
+        // From the label, so that the focus has to move to the line at fault.
+        InputLines(*entry)[2]->Focus();
         AlbumLinesSet(*entry, values);
+        ExpectRefused(keys::Alt('F'), c.message, where);
+        EXPECT_EQ(FocusedControl(), InputLines(*entry)[size_t(c.focusedLine)]) << where;
+        // A bad date is emptied; nothing else in the window changes.
+        if (c.focusedLine == dateLine) values.releaseDate.Assign("");
+        EXPECT_EQ(AlbumLines(*entry), values) << where;
+        ExpectContents(before, where);
+    }
+    EXPECT_TRUE(SongsInUse().empty());
+    // The last refusal left a name, an artist and an empty date, which is enough for Fast Add.
+    Key(keys::Alt('F'));
+    ExpectFastAddOpen(true, "after the bad date was emptied");
+    Key(keys::esc);
+    Pump();
+}
+
+TEST_F(AlbumEntryTest, FastAddRefusesATitleAlreadyOnAnAlbumOfThatName) {
+    struct Case {
+        const char* album;
+        const char* artist;
+        bool refused;
+    };
+    // The same title each time: the album's name decides, whoever the artist is.
+    const Case cases[] = {{"Long Road, The", "Test Quartet", false},
+                          {"Other Road", "Test Quartet", false},
+                          {"Long Road, The", "Other Quartet", true}};
+    AlbumAdd("Long Road, The", "Test Quartet", "Test Label");
+    AlbumEntryDialog* entry = Entry();
+    const auto albums = AlbumsInUse();
+    std::vector<SongRecord> expected;
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.album) + "/" + c.artist;
+        AlbumLinesSet(*entry, FullValues(c.album, c.artist));
         boxes.clear();
+        const size_t tonesBefore = Tones();
         Key(keys::Alt('F'));
-        BoxAnswer();
-        // Queued behind the answer to the box, so it checks that no Fast Add follows once the
-        // message has been closed.
-        ExpectFastAddOpen(false, c.message);
+        Type("Opening");
+        Key(keys::enter);
+        std::vector<std::string> messages;
+        if (c.refused) {
+            BoxAnswer();
+            messages.push_back("Information already exists!");
+        } else {
+            expected.push_back(MakeSong("Opening", c.artist, c.album));
+        }
+        h->Step([this, where] {
+            auto* fast = dynamic_cast<FastAddDialog*>(h->app->ModalTop());
+            ASSERT_NE(fast, nullptr) << where;
+            EXPECT_EQ(fast->SongLine()->Text(), "") << where << ": emptied, stored or refused";
+        });
+        Key(keys::esc);
         Pump();
-        EXPECT_EQ(boxes, (std::vector<std::string>{c.message}));
-        EXPECT_TRUE(h->app->ModalTop() == nullptr);
-    }
-    EXPECT_TRUE(SongsInUse().empty());
+        EXPECT_EQ(boxes, messages) << where;
+        EXPECT_EQ(Tones() - tonesBefore, c.refused ? 1u : 0u) << where;
+        EXPECT_EQ(Songs(), expected) << where;
+        EXPECT_EQ(AlbumLines(*entry), FullValues(c.album, c.artist)) << where;
+    }
+    EXPECT_EQ(AlbumsInUse(), albums);
+    ExpectSound("after the refused title");
 }
 
 TEST_F(AlbumEntryTest, FastAddEndsByCloseEscOrItsCloseIconAndEnterOnCloseCloses) {
@@ -384,33 +500,42 @@
 }
 
 TEST_F(AlbumEntryTest, FastAddOnAFailingDiskKeepsTheTitle) {
-    AlbumEntryDialog* entry = Entry();
-    AlbumLinesSet(*entry, Values("Animals", "Pink Floyd"));
+    AlbumAdd("Long Road, The", "Test Quartet", "Test Label");
+    AlbumEntryDialog* entry = Entry();
+    AlbumLinesSet(*entry, FullValues("Long Road, The", "Test Quartet"));
+    // Filled by one step and compared in another; Pump plays both before the test returns.
+    TableContents before;
     Key(keys::Alt('F'));
-    Type("Sheep");
+    Type("Opening");
+    Key(keys::enter);  // stored while the disk still works
+    Type("Closing");
     // The fault begins after Fast Add is open and the title typed, so only the storing meets it.
     // The injector is held by the fixture because one step creates it and another removes it, and
     // a local of either lambda would be gone too early.
-    h->Step([this] {
+    h->Step([&] {
+        before = Contents();
         faultScope = std::make_unique<FaultInjector>();
         faultScope->FailFrom(FileCall::write, 1, EIO);
     });
     Key(keys::enter);
     BoxAnswer();
-    h->Step([this] {
-        // Removed before SongsInUse is read and before the second Enter, which must find the disk
+    h->Step([&] {
+        // Removed before the tables are read and before the next Enter, which must find the disk
         // working and store the title still in the line.
         faultScope.reset();
         auto* fast = dynamic_cast<FastAddDialog*>(h->app->ModalTop());
         ASSERT_NE(fast, nullptr);
-        EXPECT_EQ(fast->SongLine()->Text(), "Sheep");
-        EXPECT_TRUE(SongsInUse().empty());
+        EXPECT_EQ(fast->SongLine()->Text(), "Closing");
+        EXPECT_EQ(before.songs.size(), 1u);
+        ExpectContents(before, "after the failed Enter");
     });
     Key(keys::enter);  // stored once the disk works
     Key(keys::esc);
     Pump();
     EXPECT_EQ(boxes, (std::vector<std::string>{"Unable to update database!"}));
-    EXPECT_EQ(Songs(), (std::vector<SongRecord>{MakeSong("Sheep", "Pink Floyd", "Animals")}));
+    EXPECT_EQ(Songs(),
+              (std::vector<SongRecord>{MakeSong("Opening", "Test Quartet", "Long Road, The"),
+                                       MakeSong("Closing", "Test Quartet", "Long Road, The")}));
     ExpectSound("after the failed Fast Add");
 }
 
